The tests of the editor's error box drive it with only three engine errors: 3005, 1209 and 1999. A row of the message table could lose its second line, its title or its Help topic in the box without a failure. The help topics are checked only as files on disk, although the user reads them in the help window. Please hold the numbers from -1 to 9999 to the message table, the box to both ends of every span in it, and the help window to every topic. The plain box and the silent number 0 need checks too. Keep the existing checks.

The box test today sets 3005 on the engine, calls showEditingError and compares the captured box with "Incompatible video data!" and the title "Editing Error:". It then does the same with 1209 for the fallback and with 1999 for silence. These are good examples, but they exercise one row of the message table, one number outside it and one quiet number.

The help-page test has a similar limit. Its loop keeps the topic of each result and passes {} as the engine text, so the message lines play no part in it. After that it expects 30 topics and asks QFileInfo::exists for each page. A page that exists but that the help window cannot reach would pass.

The rows themselves are reachable from a test. I know from the program's header that editingErrorRows() returns them in the order in which they are tried, and that each row holds inclusive spans, line1, an optional line2 and a helpTopic. That makes the table usable as the expected value for a sweep, so I do not have to copy its messages into a second list that somebody must keep in step.

Using the table as the oracle has a cost: a typing error inside a row would appear on both sides of the comparison and go unnoticed. The sweep is therefore about the lookup and the box, not about the wording. Literal expectations such as the one for 3005 still have to pin the wording, so I keep them as they are.

I need two small helpers. rowHolding walks the rows from the top and returns the first one with a span around the number, with both ends included, or nullptr. linesOf builds the expected QStringList from line1 and appends line2 only when it is not null. Both are written apart from the code under test, so a wrong bound in the lookup shows up as a mismatch.

The sweep covers -1 to 9999, the same range as the topic loop. The numbers 0 and 1999 come first in it, because they must show nothing whatever the rows contain. Any other number must have show set. If a row holds it, the lines and the topic must be those of the row. If no row does, the lines must be "Error: " with the number, followed by the engine's text, and the topic must be -1.

Take 1209 as an input. rowHolding gives nullptr, so the sweep expects the two lines "Error: 1209" and "engine text" and the topic -1. For 3005 it finds a row, and the expected lines come from that row, which the box test pins as "Incompatible video data!". In both cases the text passed in is "engine text", so a message that leaks the engine's text into a known row fails the comparison.

The sweep only sees editingErrorText, while the user sees the result of showEditingError. For that reason a second test goes through the rows and sets both ends of each span on the engine. Each number must give exactly one box with the row's joined lines, the title "Editing Error:", the critical icon, a plain OK button set and the row's topic. The ends are enough here, because the sweep already covers the numbers between them, and every call passes through the whole box path.

Setting the number, setting the text, showing and collecting would now be repeated in several places. I put those steps into boxesFor on the fixture class, where session() and takeMessages() are available. It takes an int and casts to std::int16_t, since that is what setErrorMesNumber accepts, and the values from the table are well within that range. The box test then reads as one call per number.

One detail changes for 3005. Today that part sets only the number and leaves whatever message the engine holds. With boxesFor it also sets "the engine's own text", and the expected text stays "Incompatible video data!". This makes the check slightly stricter, because the engine's message now has something in it that must not appear.

For the fallback box, the present lines check the text, the topic and the empty title, but not the icon or the buttons. The header describes it as a plain critical box, so I add MessageIcon::Critical and MessageButtons::Ok for 1209. For silence, the present lines try only 1999. A loop over 0 and 1999 covers both quiet numbers and expects an empty list of messages each time.

For the help window I keep the file check and add the window to the same loop over the topics. openHelpTopic opens it once, and findChild with "helpWindow" fetches it, as the box test already does. After that I call showTopic on that same window for each topic, rather than openHelpTopic again, because I have not checked whether a repeated call reuses the window. showTopic returns false for a missing page, and the browser's source must end with the page's name.

I do not compare the text of each page with the message. Several messages may share a topic, since the test expects 30 topics, and whether each page quotes its message word for word would still have to be checked. The path is what the lookup promises. The count of topics becomes an ASSERT_EQ, because the window is opened at *topics.begin() and that must not be evaluated on an empty set.

No program code has to change, since each expectation follows from the header's description of the rows and the box. What these tests should pin down is the agreement between three things: the table, the box the user sees and the page behind its Help button. If somebody later adds a row, the sweep and the box test pick it up by themselves. A row that brings a new topic still has to raise the expected count of 30, which is a useful reminder that a page is needed.

@@ -11,7 +11,33 @@
 namespace cw::app::testing {
 namespace {
 
-class EditingErrorTest : public AppFixture {};
+class EditingErrorTest : public AppFixture {
+ protected:
+  // Sets the number and the text on the engine and returns the boxes showEditingError shows for
+  // them.
+  std::vector<MessageBox> boxesFor(int number, const char* engineText) {
+    Splicer& engine = *session().splicer;
+    engine.setErrorMesNumber(static_cast<std::int16_t>(number));
+    engine.setErrorMes(engineText);
+    showEditingError(engine);
+    return takeMessages();
+  }
+};
+
+// The first row with a span around `number`; nullptr when no row holds it.
+const EditingErrorRow* rowHolding(int number) {
+  for (const EditingErrorRow& r : editingErrorRows())
+    for (const EditingErrorSpan& span : r.numbers)
+      if (span.first <= number && number <= span.last) return &r;
+  return nullptr;
+}
+
+// The message of a row, one or two lines.
+QStringList linesOf(const EditingErrorRow& r) {
+  QStringList lines{QString(r.line1)};
+  if (r.line2) lines << QString(r.line2);
+  return lines;
+}
 
 // Each case pairs an engine error number with the lines editingErrorText joins into one message
 // and the help topic it gives. Several numbers share one message, and the topic need not be the
@@ -63,6 +89,26 @@
   }
 }
 
+// The rows are the expected value here: a number in a row gives that row's lines and topic, any
+// other number but the two quiet ones gives the engine's own text.
+TEST_F(EditingErrorTest, EveryNumberGivesItsRowOrTheEngineText) {
+  for (int n = -1; n < 10000; ++n) {
+    const EditingErrorText text = editingErrorText(n, "engine text");
+    if (n == 0 || n == 1999) {
+      EXPECT_FALSE(text.show) << n;
+      continue;
+    }
+    EXPECT_TRUE(text.show) << n;
+    if (const EditingErrorRow* r = rowHolding(n)) {
+      EXPECT_EQ(text.lines, linesOf(*r)) << n;
+      EXPECT_EQ(text.helpTopic, r->helpTopic) << n;
+    } else {
+      EXPECT_EQ(text.lines, QStringList({QString("Error: %1").arg(n), "engine text"})) << n;
+      EXPECT_EQ(text.helpTopic, -1) << n;
+    }
+  }
+}
+
 // Each span must run low to high, and both of its ends must be catalogued errors. Numbers inside a
 // span that findError does not know are skipped, so a span may cross gaps in the catalogue. A
 // catalogued number found in two rows is reported.
@@ -95,22 +141,29 @@
     const EditingErrorText text = editingErrorText(n, {});
     if (text.helpTopic >= 0) topics.insert(text.helpTopic);
   }
-  EXPECT_EQ(topics.size(), 30u);
-  for (int topic : topics)
+  ASSERT_EQ(topics.size(), 30u);
+
+  // The help window must reach each page as well, not only find it on the disk.
+  MainWindow& main = start();
+  session().helpFolder = CW_SOURCE_DIR "/docs/help";
+  openHelpTopic(*topics.begin());
+  auto* help = main.findChild<HelpWindow*>("helpWindow");
+  ASSERT_NE(help, nullptr);
+  for (int topic : topics) {
     EXPECT_TRUE(QFileInfo::exists(QString(CW_SOURCE_DIR "/docs/help/topic-%1.html").arg(topic)))
         << topic;
+    EXPECT_TRUE(help->showTopic(topic)) << topic;
+    EXPECT_TRUE(help->browser()->source().path().endsWith(QString("/topic-%1.html").arg(topic)))
+        << topic;
+  }
 }
 
 TEST_F(EditingErrorTest, TheBoxOfTheEngineErrorAndItsHelpButton) {
   MainWindow& main = start();
   // The help folder points at the source tree, so openHelpTopic below loads the pages kept there.
   session().helpFolder = CW_SOURCE_DIR "/docs/help";
-  Splicer& engine = *session().splicer;
-  engine.setErrorMesNumber(3005);
-  // showEditingError reads the number set on the engine and shows its box through the captured
-  // messages.
-  showEditingError(engine);
-  auto shown = takeMessages();
+  // 3005 is in a row, so the engine's own text must not appear in the box.
+  auto shown = boxesFor(3005, "the engine's own text");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text(), "Incompatible video data!");
   EXPECT_EQ(shown[0].title, "Editing Error:");
@@ -129,19 +182,34 @@
 
   // 1209 is in no row, so the box carries the engine's own message text with no title and no
   // topic.
-  engine.setErrorMesNumber(1209);
-  engine.setErrorMes("the engine's own text");
-  showEditingError(engine);
-  shown = takeMessages();
+  shown = boxesFor(1209, "the engine's own text");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text(), "Error: 1209\nthe engine's own text");
   EXPECT_EQ(shown[0].helpTopic, -1);
   EXPECT_TRUE(shown[0].title.isEmpty());
-
-  // 1999 is one of the quiet numbers and shows nothing.
-  engine.setErrorMesNumber(1999);
-  showEditingError(engine);
-  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_EQ(shown[0].icon, MessageIcon::Critical);
+  EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
+
+  // The quiet numbers show nothing, even with a text on the engine.
+  for (int quiet : {0, 1999}) EXPECT_TRUE(boxesFor(quiet, "the engine's own text").empty());
+}
+
+// Both ends of every span go through the engine, and the box must hold what the row says.
+TEST_F(EditingErrorTest, EveryRowShowsItsBox) {
+  start();
+  for (const EditingErrorRow& r : editingErrorRows()) {
+    for (const EditingErrorSpan& span : r.numbers) {
+      for (int n : {span.first, span.last}) {
+        const auto shown = boxesFor(n, "engine text");
+        ASSERT_EQ(shown.size(), 1u) << n;
+        EXPECT_EQ(shown[0].text(), linesOf(r).join('\n')) << n;
+        EXPECT_EQ(shown[0].title, "Editing Error:") << n;
+        EXPECT_EQ(shown[0].icon, MessageIcon::Critical) << n;
+        EXPECT_EQ(shown[0].buttons, MessageButtons::Ok) << n;
+        EXPECT_EQ(shown[0].helpTopic, r.helpTopic) << n;
+      }
+    }
+  }
 }
 
 }  // namespace
